Tie each radio group in the chart-settings tests to the setting it edits. The comment above the group list says their defaults and stored indices are checked in one loop, but only the defaults are. The reset test looks at a single group before the reset and a single stored value after it, so two groups with swapped settings could go unnoticed. The tests should show that all eight groups load their stored choice, return to the first item on reset without touching the file, and keep a confirmed choice under their own key, shown again on reopening.

The helper radioGroups returns eight RadioGroup pointers from a TFrmSetcan and nothing else. Its comment promises that defaults and stored indices are checked in one loop, but the loop that uses it in the missing-file test only expects itemIndex() to be 0. The helper also doesn't know which key in the "terav" section belongs to which group, so no loop over it can compare a group with the file.

The reset test shows the consequence. After the dialog loads, it expects Rdoterav_7 to be on index 1, and after BtoteravClick it expects "tg7" still to read 1 from the file. The other seven groups are not examined at either point. The controls themselves are not examined between the reset and BitBtn1Click either, so a group that the reset skips shows up at best later, through what is written.

The harder fault to notice is a swap. If Rdoterav_5 and Rdoterav_9 used each other's keys, the two present checks would still pass, because both concern "tg7" alone. Storing after a reset is no help, since the reset puts the groups on the same index and equal values hide a swap. Only different values in different groups can reveal it.

I therefore want the pairing of key and group written down once, as data. A table of pairs, each holding a key and a pointer to the TFrmSetcan member, fits better than a function returning the groups of one dialog. The new test compares two dialogs in each round and also has to go over the groups before either dialog exists. With member pointers the same table serves every dialog, and the same entry identifies the group in each. The alternative is a second list of key names beside radioGroups, but two lists that must agree in order are the kind of mismatch these tests should catch. The failure message then prints the key instead of objectName(), which points straight at the setting concerned.

The pairing follows the names: "tg5", "tg7", "tg9", "tm" and "run" go with the Rdoterav_ members, and "miaoxian" goes with RdoMiaoXian. "iYunLi" with RdoYunDate and "iMiaoSymbol" with RdoMiao are less obvious, so I check them against the other tests and the dialog's loading code. The reset test's setup probably stores 1 under all eight keys already, and that also has to hold for its wider check to be right.

For storing, I put one group at a time on index 1 and the rest on index 0, confirm, read all eight keys, and then open a new dialog. Take the round for "tg5": the file must hold 1 under "tg5" and 0 under the other seven keys. With a swap of "tg5" and "tg9" on writing, "tg5" reads 0 and "tg9" reads 1, so both checks fail. If loading were swapped in the same way, the reopened dialog would look correct, which is why the file is checked as well as the controls. If only loading were swapped, the file would be right and the reopened dialog would fail.

Index 1 is the right value to use. RadioGroup shows the last item for an index past the end, so a larger number could be clamped in a group with few items, whereas any real choice has a second item. Each round sets all eight groups explicitly, so the choice left in the file by the previous round can't leak into the next. Reading with -9 as the default keeps a missing key distinct from a stored 0.

In the reset test, the check on Rdoterav_7 becomes a check that all eight groups show 1, and the check on "tg7" becomes one that every group shows 0 while its key still reads 1. Both original checks survive as one pass of those loops. The missing-file test keeps its expectation of 0 for the same eight groups, and nothing in the dialog has to change.

@@ -42,17 +42,25 @@
     std::shared_ptr<FakeUiDialogs> fake;
 };
 
-// These are the eight radio groups whose defaults and stored indices the tests check in one loop.
-std::vector<RadioGroup*> radioGroups(const TFrmSetcan& d) {
-    return {d.Rdoterav_5, d.Rdoterav_7, d.Rdoterav_9, d.Rdoterav_tm, d.Rdoterav_run, d.RdoMiaoXian, d.RdoYunDate, d.RdoMiao};
-}
+// These are the eight radio groups, each with the key of section "terav" that holds its item index.
+// The tests loop over them and name the key when a check fails.
+const std::pair<const char*, RadioGroup* TFrmSetcan::*> kRadioGroups[] = {
+    {"tg5", &TFrmSetcan::Rdoterav_5},
+    {"tg7", &TFrmSetcan::Rdoterav_7},
+    {"tg9", &TFrmSetcan::Rdoterav_9},
+    {"tm", &TFrmSetcan::Rdoterav_tm},
+    {"run", &TFrmSetcan::Rdoterav_run},
+    {"miaoxian", &TFrmSetcan::RdoMiaoXian},
+    {"iYunLi", &TFrmSetcan::RdoYunDate},
+    {"iMiaoSymbol", &TFrmSetcan::RdoMiao},
+};
 
 }  // namespace
 
 TEST_F(ChartSettingsTest, MissingFileShowsEveryDefault) {
     TFrmSetcan d;
     // With no set.ini, every group starts on its first item.
-    for (RadioGroup* g : radioGroups(d)) EXPECT_EQ(g->itemIndex(), 0) << g->objectName().toStdString();
+    for (const auto& [key, group] : kRadioGroups) EXPECT_EQ((d.*group)->itemIndex(), 0) << key;
     EXPECT_EQ(d.CboSelDate->currentIndex(), 0);
     EXPECT_EQ(d.CboZiShi->currentIndex(), 0);
     EXPECT_TRUE(d.ChkShowFu->isChecked());
@@ -86,11 +94,14 @@
         ini.WriteInteger("set", "bCellColor", 0);
     }
     TFrmSetcan d;
-    EXPECT_EQ(d.Rdoterav_7->itemIndex(), 1);
+    for (const auto& [key, group] : kRadioGroups) EXPECT_EQ((d.*group)->itemIndex(), 1) << key;
     EXPECT_EQ(d.CboUiSize->currentText(), "+4");
     // Reset only changes the controls, and the file still holds the old values until BitBtn1Click.
     d.BtoteravClick();
-    EXPECT_EQ(set().ReadInteger("terav", "tg7", -9), 1);  // nothing written before 确认
+    for (const auto& [key, group] : kRadioGroups) {
+        EXPECT_EQ((d.*group)->itemIndex(), 0) << key;
+        EXPECT_EQ(set().ReadInteger("terav", key, -9), 1) << key;  // nothing written before 确认
+    }
     // BitBtn1Click returns true when the values are saved, and the dialog is then accepted.
     ASSERT_TRUE(d.BitBtn1Click());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -107,6 +118,28 @@
     EXPECT_EQ(ini.ReadString("set", "iFontSizeVar", ""), "0");
     EXPECT_EQ(ini.ReadString("set", "bChangeMenuSize", ""), "0");
     EXPECT_EQ(ini.ReadString("set", "bCellColor", ""), "1");
+}
+
+TEST_F(ChartSettingsTest, EachRadioGroupIsStoredUnderItsOwnKeyAndShownAgain) {
+    // In each round one group is on its second item and the others are on their first, so a group
+    // that writes or reads another group's key is caught.
+    for (const auto& chosen : kRadioGroups) {
+        SCOPED_TRACE(chosen.first);
+        {
+            TFrmSetcan d;
+            for (const auto& [key, group] : kRadioGroups)
+                (d.*group)->setItemIndex(group == chosen.second ? 1 : 0);
+            ASSERT_TRUE(d.BitBtn1Click());
+        }
+        // The file is checked as well as the reopened dialog, because a swap made both when writing
+        // and when reading would look right in the dialog.
+        TFrmSetcan reopened;
+        for (const auto& [key, group] : kRadioGroups) {
+            const int expected = group == chosen.second ? 1 : 0;
+            EXPECT_EQ(set().ReadInteger("terav", key, -9), expected) << key;
+            EXPECT_EQ((reopened.*group)->itemIndex(), expected) << key;
+        }
+    }
 }
 
 TEST_F(ChartSettingsTest, UiSizeListMarksTheRecommendedStepAndFindsTheStoredOne) {
